When a sample comparison fails, the text for each mismatch gives a bare frame number and the two sample values. The reader has to work out the time in seconds and the size and sign of the error. Include both in every mismatch line, keeping what is there.

At present describe writes one line per mismatch with the frame index, the side, the expected sample and the actual one. That is complete but awkward to read. The audio tests think in seconds, for instance when they render a tune for framesOf(40.0), so a frame number has to be divided by the sample rate before it says which sound is involved. The error matters too, because callers pass a tolerance of 0 or 1 to compareFrames: a miss by 2 suggests rounding, while a miss by thousands suggests a missing or misplaced sound.

Both values follow from what a Mismatch already holds, so I derive them while formatting. Storing them in the struct would duplicate data and touch everything that builds one. For the rate I use audio::outputRate, since that is the project's own constant for the output format and a second literal 44100 could drift from it. The frame number stays, because a millisecond spans about 44 frames and the time alone cannot identify a sample.

Take frame 66150 on the left, with 1200 expected and 1203 actual. Today it reads "frame 66150 left: expected 1200, actual 1203". With the change it reads "frame 66150 (1.500 s) left: expected 1200, actual 1203 (+3)". For frame 88200 on the right with 1200 expected and 1100 actual, the additions are "(2.000 s)" and "(-100)". The difference is actual minus expected, and the explicit plus sign keeps its direction clear.

An empty list still gives empty text, since only the loop writes characters. The time counts from the start of the signal that was compared, so for a slice of a longer recording it is relative to that slice, just as the frame number is. Callers use the text in assertion messages, but I still have to check that no test matches the old wording exactly. A test should pin one line with a positive difference, one with a negative difference, and the empty list.

@@ -13,6 +13,7 @@
 #include <complex>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <numbers>
 #include <sstream>
@@ -241,11 +242,19 @@
     return mismatches;
 }
 
+// One line per mismatch, in the order given. The time counts from the start of the compared signal,
+// and the last number is actual minus expected: frame 66150 with 1200 expected and 1203 found reads
+// "  frame 66150 (1.500 s) left: expected 1200, actual 1203 (+3)".
 std::string describe(const std::vector<Mismatch>& mismatches) {
     std::ostringstream text;
+    // A millisecond is about 44 frames, so the time only guides the reader; the frame is exact.
+    text << std::fixed << std::setprecision(3);
     for (const Mismatch& m : mismatches) {
-        text << "  frame " << m.frame << (m.channel == 0 ? " left" : " right") << ": expected "
-             << m.expected << ", actual " << m.actual << "\n";
+        double seconds = static_cast<double>(m.frame) / audio::outputRate;
+        int difference = m.actual - m.expected;
+        text << "  frame " << m.frame << " (" << seconds << " s)"
+             << (m.channel == 0 ? " left" : " right") << ": expected " << m.expected << ", actual "
+             << m.actual << " (" << std::showpos << difference << std::noshowpos << ")\n";
     }
     return text.str();
 }
